The widths of the fixed listing columns are written as bare numbers in several places: the sum in read_columns, the code that appends each column, the test for the ID label, and the heading texts. Only a comment asks for them to agree, so changing one column can silently misalign the headings or the ID lines. The record code also reads style, width and delimiter settings directly, past the snapshot taken for the listing. Give the fixed column widths one definition that the headings are checked against at compile time, and take those settings from the snapshot. Printed and exported output must stay exactly the same.

The trouble starts in read_columns. It computes c.leading as a sum of literals: 12 for the name, 1 for the duplicate flag, 8 for the size, 10 or 11 for the date, 7 for the time and 3 for the seconds. The comment above the sum says that these widths must match what listing_record appends and what column_headings prints, and nothing else enforces that.

The same numbers come back in other forms. In listing_record the size is right-aligned in 8, the name is padded to 12, and the date and time widths follow implicitly from the blanks, the two-digit fields and the separators. In column_headings the widths exist only as the lengths of string literals, plus one extra blank when settings.date_style is 3. If someone widens the size column to 10 in one of these places, the code still compiles and the lines simply stop matching.

ID lines depend on the sum most directly. They have no size or date to print, so they fill c.leading columns with a label, a name and blanks to make the volume column start where it does on a file line. A wrong sum therefore shifts every ID line against the file lines around it, and the headings can be wrong independently of both.

I want named constants for the fixed widths, next to the other constants at the top of the anonymous namespace. The sum, the size column and the name padding take them directly. The heading texts become constexpr std::string_view values, and a static_assert compares each one with the columns it covers. Because "Last updated" spans the date and the time together, its two variants are checked against the sums 10 + 7 and 10 + 7 + 3 rather than against a single column.

I considered a table of columns, each with a width, a heading and a function that appends it. It does not fit well, because the heading over the date changes its text when the time is on, and its blanks are not distributed by any simple rule: four before and one after in the short variant, five before and three after in the long one. Such a table would need exceptions for exactly the part that is easiest to get wrong. Fixed texts with compile-time checks are plainer and keep the printed characters as they are.

The second weakness is that the snapshot is incomplete. The columns struct is described as the listing's settings, read once per listing, yet listing_record goes back to settings for the name style, the date style, three field widths and two delimiters, and column_headings reads the date style again. I add these values to columns and fill them in read_columns, so a record and its heading take their layout from the same object. The order of numeric dates still comes through date_part, which is enough, since that order has one definition already.

With the widths named, listing_record is worth splitting. Today it holds the ID layout, the file layout, the date and the time in one nested block, and the put_field calls follow. I move the leading columns into append_id_columns and append_file_columns, with append_date and append_time below the latter. What remains in listing_record is the order of a line: leading columns, volume, then the variable texts.

The label test on ID lines needs care, because it has two forms. For a disk it is w > 23 or c.volume; for a subdirectory it is name.size() + 12 < w or c.subdir. Both say that the label, one blank and the name must fit, unless the name has a column of its own. Written as kNameWidth + 1 + room <= c.leading, with room 11 for a disk and the name's length for a subdirectory, the disk case becomes 24 <= c.leading and the other becomes name.size() + 13 <= c.leading. For integers these are the same conditions.

Take a disk ID with the volume column off and only name and date on, in date style 3. The present sum is 12 + 11 = 23, so w > 23 is false and the disk name alone is written in 23 columns. The new test compares 24 with 23 and also leaves the label out. With the duplicate flag on as well, the sum is 24, and both forms print "Volume label", a blank and the name in the remaining 11 columns.

For a full file line, take a stored date of 0x279F with every leading column on and date style 3. The date is appended as two blanks and 31-Dec-99, which is 11 columns, and the sum is 42. The heading is now built from 12, 1, 8 and 20 characters plus a padding of date_width - kDateWidth, which is 1, so it also comes to 42. In the other date styles that padding is 0 and the heading again equals the present one.

Two small simplifications come with this. The name is padded by append_column instead of by hand, which gives the same text as long as format_name returns at most 12 characters; both layouts produce an 8-character name and a 3-character extension at most, so this probably needs no more than a comment. The volume column uses kVolumeWidth in place of the std::max of 11 and the name's length. That relies on disk_name returning no more than 11 characters, which has to be checked in that function, and I state the assumption beside the call.

The export record repeats three decisions of the listing record: whether the duplicate flag is '*', which archive a member shows, and which subdirectory it shows. The expressions are identical today, but they are written out twice. I put them into dup_flag, archive_of and listed_subdir and use those in both builders. The export keeps its own field layout, separators and quoting, and its volume padding takes the same constant of 11.

The helpers all stay in the anonymous namespace, and list_subset and format_name keep their signatures, so callers such as list_files and the export benchmark compile as they do now. The comment in append_column that explains the case of no columns left names listing_record as the place it comes from; that should now be append_id_columns.

The existing report tests should pass unchanged, and they are the main guard here. A useful addition would compare where the volume starts on the heading, on a file line and on an ID line, for each date style and with time and seconds on and off. The label deserves its own case at leading widths of 23 and 24. For a subdirectory with its column off, the default columns give a sum of 40, so a name of 27 characters should keep the label and one of 28 should lose it.

@@ -39,6 +39,38 @@
 // Records between two looks at the keyboard when the report goes to a file
 // or the printer; the screen looks after every record.
 constexpr uint32_t kPollStride = 64;
+
+// Widths of the fixed columns of a listing line. The blanks that lead into a column are counted
+// with it, except for the volume, whose width is that of the name alone.
+constexpr int kNameWidth = 12;
+constexpr int kDupWidth = 1;
+constexpr int kSizeWidth = 8;
+constexpr int kDateWidth = 10;       // "  12/31/99"
+constexpr int kNamedDateWidth = 11;  // "  31-Dec-99", date style 3
+constexpr int kTimeWidth = 7;        // "  23:59"
+constexpr int kSecondsWidth = 3;     // ":58"
+constexpr int kVolumeWidth = 11;
+
+// What stands in the name column of an ID line.
+constexpr std::string_view kDiskLabel = "Volume label";
+constexpr std::string_view kSubdirLabel = "Subdirectory";
+
+// The headings, each as wide as the columns it stands over.
+constexpr std::string_view kNameHeading = "  File name ";
+constexpr std::string_view kSizeHeading = "    Size";
+constexpr std::string_view kDateHeading = "   Updated";
+constexpr std::string_view kTimeHeading = "    Last updated ";
+constexpr std::string_view kSecondsHeading = "     Last updated   ";
+constexpr std::string_view kVolumeHeading = "  Disk volume";
+
+constexpr bool spans(std::string_view text, int width) { return text.size() == static_cast<size_t>(width); }
+static_assert(spans(kDiskLabel, kNameWidth) && spans(kSubdirLabel, kNameWidth));
+static_assert(spans(kNameHeading, kNameWidth));
+static_assert(spans(kSizeHeading, kSizeWidth));
+static_assert(spans(kDateHeading, kDateWidth));
+static_assert(spans(kTimeHeading, kDateWidth + kTimeWidth));
+static_assert(spans(kSecondsHeading, kDateWidth + kTimeWidth + kSecondsWidth));
+static_assert(spans(kVolumeHeading, 2 + kVolumeWidth));
 
 // Shared result of format_name: both layouts need at most 12 characters and the NUL. The next call
 // overwrites it, so a caller that keeps a name must copy it.
@@ -69,7 +101,7 @@
 
 // Text left-aligned in exactly `width` columns, cut when longer.
 void append_column(std::string& s, std::string_view text, int width) {
-    // listing_record can get here with no columns left: with only the name column on, the 12
+    // append_id_columns can get here with no columns left: with only the name column on, the 12
     // characters of the label use up the whole width.
     if (width <= 0) return;
     size_t w = static_cast<size_t>(width);
@@ -107,7 +139,13 @@
     bool comment_on[2];  // the first and second of comment and category
     bool comment_first;
     bool same_line;
+    int name_style;
+    bool named_month;  // date style 3, 31-Dec-99; otherwise numbers in date_order
+    int date_width;
     int leading;  // W: the width of the columns before the volume
+    // How put_field lays out the texts after the volume.
+    int subdir_width, archive_width, comment_width;
+    int archive_delim, comment_delim;
 };
 
 columns read_columns() {
@@ -125,10 +163,17 @@
     c.comment_on[0] = (c.comment_first ? settings.show_comment : settings.show_category) != 0;
     c.comment_on[1] = (c.comment_first ? settings.show_category : settings.show_comment) != 0;
     c.same_line = settings.comment_same_line != 0;
-    // These widths must match what listing_record appends and what column_headings prints. With
-    // everything on and date style 3 the sum is 12 + 1 + 8 + 11 + 7 + 3 = 42.
-    c.leading = 12 + (c.dup ? 1 : 0) + (c.size ? 8 : 0) + (c.date ? (settings.date_style == 3 ? 11 : 10) : 0) +
-                (c.time ? 7 : 0) + (c.seconds ? 3 : 0);
+    c.name_style = settings.name_style;
+    c.named_month = settings.date_style == 3;
+    c.date_width = c.named_month ? kNamedDateWidth : kDateWidth;
+    // With everything on and date style 3 the sum is 12 + 1 + 8 + 11 + 7 + 3 = 42.
+    c.leading = kNameWidth + (c.dup ? kDupWidth : 0) + (c.size ? kSizeWidth : 0) + (c.date ? c.date_width : 0) +
+                (c.time ? kTimeWidth : 0) + (c.seconds ? kSecondsWidth : 0);
+    c.subdir_width = settings.width_subdir;
+    c.archive_width = settings.width_archive;
+    c.comment_width = settings.width_comment;
+    c.archive_delim = settings.archive_delim;
+    c.comment_delim = settings.comment_delim;
     return c;
 }
 
@@ -173,90 +218,113 @@
     return t.view();
 }
 
+// '*' when the entry has the name and extension of the one listed before it.
+char dup_flag(uint32_t index, int64_t previous) {
+    return previous >= 0 && same_name(static_cast<uint32_t>(previous), index) ? '*' : ' ';
+}
+
+// The archive that directly holds a member; null for an entry that shows none.
+const file_entry* archive_of(const file_entry& f) {
+    return f.is_member() && f.parent < catalogue.file_table.size() ? &entry_at(f.parent) : nullptr;
+}
+
+// The subdirectory an entry shows, which comes from its outermost archive. For a member of a
+// nested archive that is a different entry from archive_of.
+std::string_view listed_subdir(uint32_t index) { return subdir_name(entry_at(outer_entry(index)).parent); }
+
+// The columns before the volume for a disk or a subdirectory. They fill c.leading columns, so an
+// ID line ends where a file line does.
+void append_id_columns(std::string& rec, const file_entry& f, const columns& c) {
+    const bool disk_id = f.parent == 0;
+    const bool column_on = disk_id ? c.volume : c.subdir;
+    const std::string_view name = disk_id ? disk_name(f) : subdir_name(f.parent);
+    // The label needs its own 12 columns, a blank and room for the name; a disk name counts with
+    // its full 11, which makes 24. If the name has its own column it does not compete for this
+    // space and the label is always shown.
+    const int room = disk_id ? kVolumeWidth : static_cast<int>(name.size());
+    const bool label = column_on || kNameWidth + 1 + room <= c.leading;
+    int w = c.leading;  // the columns still to be filled
+    if (label) {
+        rec += disk_id ? kDiskLabel : kSubdirLabel;
+        w -= kNameWidth;
+    }
+    if (column_on) {
+        append_column(rec, "", w);
+        return;
+    }
+    if (label) {
+        rec += ' ';
+        w -= 1;
+    }
+    append_column(rec, name, w);
+}
+
+// Fills c.date_width columns.
+void append_date(std::string& rec, uint16_t date, const columns& c) {
+    const date_parts d = unpack_date(date);
+    rec += "  ";
+    if (c.named_month) {
+        append_right(rec, d.day, 2, ' ');
+        rec += '-';
+        rec.append(month_name(d.month), 3);
+        rec += '-';
+        append_right(rec, d.year, 2, ' ');
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) rec += '/';
+        append_right(rec, date_part(d, i), 2, ' ');
+    }
+}
+
+// Fills kTimeWidth columns, and kSecondsWidth more with the seconds.
+void append_time(std::string& rec, uint16_t time, bool seconds) {
+    rec += "  ";
+    append_right(rec, time >> 11, 2, ' ');
+    rec += ':';
+    append_right(rec, (time >> 5) & 63u, 2, '0');
+    if (seconds) {
+        rec += ':';
+        // DOS time stores seconds in units of two, so a stored 29 prints as 58.
+        append_right(rec, (time & 31u) * 2, 2, '0');
+    }
+}
+
+// The columns before the volume for a file or an archive member.
+void append_file_columns(std::string& rec, uint32_t index, int64_t previous, const columns& c) {
+    const file_entry& f = entry_at(index);
+    // Style 1 gives names of varying length, such as README.TXT with 10 characters; the padding
+    // keeps the columns after it aligned. Neither style gives more than 12, so nothing is cut.
+    append_column(rec, format_name(f.name, f.ext, c.name_style), kNameWidth);
+    if (c.dup) rec += dup_flag(index, previous);
+    if (c.size) append_right(rec, f.size, kSizeWidth, ' ');
+    if (c.date) append_date(rec, f.date, c);
+    if (c.time) append_time(rec, f.time, c.seconds);
+}
+
 // The record of a listing line in out_dest.record_text; its line count.
 int listing_record(uint32_t index, int64_t previous, const columns& c) {
     start_record();
     std::string& rec = out_dest.record_text;
     const file_entry& f = entry_at(index);
-    if (is_id(f)) {
-        // w counts the columns still to be filled before the volume column, so an ID line ends
-        // where a file line does.
-        int w = c.leading;
-        bool disk_id = f.parent == 0;
-        std::string_view name = disk_id ? disk_name(f) : subdir_name(f.parent);
-        bool column_on = disk_id ? c.volume : c.subdir;
-        // The label takes 12 columns and a blank follows it, so a name of n characters needs w of
-        // at least n + 13; for a disk name of 11 that is 24, hence w > 23. If the name has its own
-        // column it does not compete for this space and the label is always shown.
-        bool label = disk_id ? (w > 23 || c.volume) : (static_cast<int>(name.size()) + 12 < w || c.subdir);
-        if (label) {
-            rec += disk_id ? "Volume label" : "Subdirectory";
-            w -= 12;
-        }
-        if (column_on) {
-            append_column(rec, "", w);
-        } else {
-            if (label) {
-                rec += ' ';
-                w -= 1;
-            }
-            append_column(rec, name, w);
-        }
-    } else {
-        std::string_view formatted = format_name(f.name, f.ext, settings.name_style);
-        rec += formatted;
-        // Style 1 gives names of varying length, such as README.TXT with 10 characters; the
-        // padding keeps the columns after it aligned.
-        if (formatted.size() < 12) rec.append(12 - formatted.size(), ' ');
-        if (c.dup) rec += previous >= 0 && same_name(static_cast<uint32_t>(previous), index) ? '*' : ' ';
-        if (c.size) append_right(rec, f.size, 8, ' ');
-        if (c.date) {
-            date_parts d = unpack_date(f.date);
-            rec += "  ";
-            if (settings.date_style == 3) {
-                append_right(rec, d.day, 2, ' ');
-                rec += '-';
-                rec.append(month_name(d.month), 3);
-                rec += '-';
-                append_right(rec, d.year, 2, ' ');
-            } else {
-                for (int i = 0; i < 3; ++i) {
-                    if (i > 0) rec += '/';
-                    append_right(rec, date_part(d, i), 2, ' ');
-                }
-            }
-        }
-        if (c.time) {
-            rec += "  ";
-            append_right(rec, f.time >> 11, 2, ' ');
-            rec += ':';
-            append_right(rec, (f.time >> 5) & 63u, 2, '0');
-            if (c.seconds) {
-                rec += ':';
-                // DOS time stores seconds in units of two, so a stored 29 prints as 58.
-                append_right(rec, (f.time & 31u) * 2, 2, '0');
-            }
-        }
-    }
+    if (is_id(f))
+        append_id_columns(rec, f, c);
+    else
+        append_file_columns(rec, index, previous, c);
     if (c.volume) {
         rec += "  ";
-        append_column(rec, disk_name(f), std::max<int>(11, static_cast<int>(disk_name(f).size())));
+        // disk_name returns at most kVolumeWidth characters, so nothing is cut.
+        append_column(rec, disk_name(f), kVolumeWidth);
     }
     // Counts the line built so far; each put_field call adds the number of further lines it
     // reports.
     int lines = 1;
-    const file_entry& outer = entry_at(outer_entry(index));
-    lines += put_field(subdir_name(outer.parent), 0, c.subdir, true, false, settings.width_subdir);
+    lines += put_field(listed_subdir(index), 0, c.subdir, true, false, c.subdir_width);
     std::string archive;
-    // The archive shown is the direct parent, while the subdirectory above comes from the
-    // outermost archive. For a member of a nested archive these are two different entries.
-    if (f.is_member() && f.parent < catalogue.file_table.size()) {
-        const file_entry& a = entry_at(f.parent);
-        archive = format_name(a.name, a.ext, 1);
-    }
-    lines += put_field(archive, settings.archive_delim, c.archive, true, false, settings.width_archive);
-    lines += put_field(comment_text(f, true, c), settings.comment_delim, c.comment_on[0], c.same_line, false,
-                       settings.width_comment);
+    if (const file_entry* a = archive_of(f)) archive = format_name(a->name, a->ext, 1);
+    lines += put_field(archive, c.archive_delim, c.archive, true, false, c.archive_width);
+    lines += put_field(comment_text(f, true, c), c.comment_delim, c.comment_on[0], c.same_line, false,
+                       c.comment_width);
     lines += put_field(comment_text(f, false, c), 0, c.comment_on[1], c.same_line, false, 0);
     return lines;
 }
@@ -302,7 +370,7 @@
     const char sep = out_dest.separator;
     const std::string_view q = out_dest.quote;
     const file_entry& f = entry_at(index);
-    const std::string_view subdir = c.subdir ? subdir_name(entry_at(outer_entry(index)).parent) : std::string_view();
+    const std::string_view subdir = c.subdir ? listed_subdir(index) : std::string_view();
     const std::string_view first = c.comment_on[0] ? comment_text(f, true, c) : std::string_view();
     const std::string_view second = c.comment_on[1] ? comment_text(f, false, c) : std::string_view();
     // Fixed fields take less than 160 bytes; the texts at most twice their length.
@@ -338,7 +406,7 @@
         w.put(q);
         if (c.dup) {
             w.put(sep);
-            w.put(previous >= 0 && same_name(static_cast<uint32_t>(previous), index) ? '*' : ' ');
+            w.put(dup_flag(index, previous));
         }
         if (c.size) {
             w.put(sep);
@@ -369,7 +437,7 @@
         w.put('"');
         std::string_view name = disk_name(f);
         w.put(name);
-        for (size_t i = name.size(); i < 11; ++i) w.put(' ');
+        for (size_t i = name.size(); i < static_cast<size_t>(kVolumeWidth); ++i) w.put(' ');
         w.put('"');
     }
     if (c.subdir) {
@@ -380,12 +448,11 @@
     }
     if (c.archive) {
         w.put(sep);
-        if (f.is_member() && f.parent < catalogue.file_table.size()) {
-            const file_entry& a = entry_at(f.parent);
+        if (const file_entry* a = archive_of(f)) {
             w.put(q);
-            w.put_fixed(a.name, sizeof a.name - 1);
+            w.put_fixed(a->name, sizeof a->name - 1);
             w.put('.');
-            w.put_fixed(a.ext, sizeof a.ext - 1);
+            w.put_fixed(a->ext, sizeof a->ext - 1);
             w.put(q);
         } else if (out_dest.quote_all) {
             w.put('"');
@@ -403,16 +470,16 @@
 }
 
 void column_headings(int& lines, const columns& c, bool to_screen) {
-    std::string h = "  File name ";
-    if (c.dup) h += ' ';
-    if (c.size) h += "    Size";
+    std::string h(kNameHeading);
+    if (c.dup) h.append(static_cast<size_t>(kDupWidth), ' ');
+    if (c.size) h += kSizeHeading;
     if (c.time)
-        h += c.seconds ? "     Last updated   " : "    Last updated ";
+        h += c.seconds ? kSecondsHeading : kTimeHeading;
     else if (c.date)
-        h += "   Updated";
-    // Date style 3 is one column wider than the others, 11 instead of 10.
-    if (c.date && settings.date_style == 3) h += ' ';
-    if (c.volume) h += "  Disk volume";
+        h += kDateHeading;
+    // The headings are made for kDateWidth; date style 3 is one column wider.
+    if (c.date) h.append(static_cast<size_t>(c.date_width - kDateWidth), ' ');
+    if (c.volume) h += kVolumeHeading;
     if (c.subdir) h += " Subdirectory";
     scr_puts(h.c_str(), to_screen);
     scr_newline(to_screen);
